BuildTree compares the codes of each new record with those of every node listed so far, so the string comparisons grow with the square of the record count. Long lists pay for this even when each record has just one parent. Please make the effort of finding matches follow the number of records and the links that their codes really give. Hanging a childless node deep in the tree should not require a check of the target's ancestors either. The resulting tree, the child order, the refused cycles and the listener's reports must stay exactly as they are.

BuildTree keeps a vector called listed, which holds the nodes already in the tree in item order, followed by each new node as it is added. For every record it walks the whole of listed and makes two string comparisons per entry: the new node's ParentCode against the other's Code, and the new node's Code against the other's ParentCode. Nearly all of these comparisons fail, because a record usually has one parent and few children among the others.

The cost is easy to work out. With an empty tree, the first record is compared with one entry, itself, the second with two, and so on. For 1000 records that makes 500,500 entries visited and 1,001,000 comparisons, and for 10,000 records it makes 100,010,000 comparisons. The organisation editor clears its tree and calls BuildTree with a full set of records, so the whole list is matched from scratch on that path.

What the loop needs from listed is narrow: the nodes whose Code equals one given string, and the nodes whose ParentCode equals another. Both are exact matches, so two hash maps keyed by std::string answer them directly. The equality is that of std::string in both versions, so case, spaces and GBK bytes count exactly as they do now, and two empty codes still match each other.

The delicate part is the order of the matches. The loop goes through listed from front to back and, for one entry, first tries the new node under that entry and then that entry under the new node. Later matches win, and a move that would close a cycle is refused, so the order decides the shape of the tree and not only the order of the listener's reports. Looking up all parents first and all children afterwards would be simpler, but it would be wrong.

Three records show this: code 7 with parent 2, then code 1 with parent 7, then code 2 with parent 1. The second record goes under the first. When the third arrives, the present loop meets node 7 first and moves it under node 2. Then it meets node 1 and tries to put node 2 under it, which is refused because node 1 already lies below node 2. The result is 2 at the top, 7 under it and 1 under 7.

With all parents handled first, node 2 would go under node 1, and the move of node 7 under node 2 would then be the refused one. That would leave 7 at the top, with 1 under it and 2 under 1. So I let the index store positions in the matching list instead of bare nodes. LinksOf merges the two position lists, always taking the smaller position. For the example, the parent list is {1} and the child list is {0}, so node 7 is handled before node 1 and the tree comes out as it does today.

When one listed node is both a parent and a child of the new one, its position stands in both lists. The merge then takes the parent link first, because it compares with <=. This is the case of two records naming each other, such as code 1 with parent 2 followed by code 2 with parent 1. Today the second node goes under the first and the opposite move is refused, and the new lines ask for the same two moves in the same sequence.

The positions for one code need no sorting. Add takes the current size of nodes_ as the position and appends it to both lists, so each list ascends by construction. BuildTree fills the index from ItemOrder before the first record and adds each new node after its links are made, which reproduces the order of today's vector.

There is one small difference in the sequence. At present the new node is put into listed before the loop, so it is also compared with itself, and a record whose ParentCode equals its own Code asks for a move of the node under itself. CanMoveNode rejects a target that is the node, so nothing comes of it. If I collect the links before the node joins the index, that useless request disappears and the node still stays at the top level.

The index copies the codes, so it is only right while the records keep them. That holds inside BuildTree, since neither the present body nor the new one writes to rec_ there. For the same reason I build the index afresh in each call and do not keep it as a member of the tree. A lasting index would have to follow UpdateNode, MoveNode and DeleteNode, which is a lot of upkeep for a lookup that only BuildTree and, for parent codes, UpdateNode could use, and it would also require a new member in the class declaration.

Two other costs on the same path deserve attention, since otherwise they would take over once the comparisons are gone. CanMoveNode calls target->IsBelow(node), which has to look along the target's ancestors, so its cost probably grows with depth. In a chain where every parent comes before its child, the node being moved has just been created and has no children. Nothing can lie below such a node, so CanMoveNode can answer without asking IsBelow. Its answer is the same for every pair; it only arrives sooner.

The other cost is Find, which scans a vector of siblings from the front. AddNode places the new node after the last top-level one, so when its first link moves it, it is often at the very end, and the scan passes every other top node before reaching it. Checking the last element first settles that case at once. A node is owned by one unique_ptr, so the vector cannot hold it twice, and the iterator returned is the one the scan would have found. Pulling in a child from the middle of a long top level still takes the scan, but that compares pointers and happens once per actual move.

The gain depends on the data, and I do not want to overstate it. If very many nodes share one code, and many records name it as their parent, each of those links is still followed, because later matches win and the listener hears of the moves on the way. For a normal list of 1000 records, the million string comparisons give way to 2000 lookups and 2000 insertions, plus one request per link. The price is memory for the copied codes and the position lists while BuildTree runs.

The tests should pin down equality with today's behaviour, not speed. The three-record example with codes 7, 1 and 2 is the most valuable, because it fails as soon as the merge order is lost. I would add the pair naming each other, a record that is its own parent, a repeated code where the last holder gets the child, and a second BuildTree call on a tree that already has nodes. Each should check the listener's sequence of calls as well as the final shape.

@@ -4,20 +4,89 @@
  * vector to another, so plain pointers to a node stay valid until it is deleted or the tree is
  * cleared. Structural changes are bracketed by one listener call before and one after. BuildTree
  * links nodes by matching ParentCode with Code, MoveNode on request, and both go through
- * MoveUnder.
+ * MoveUnder. BuildTree looks its matches up in an index of codes that lives for one call, and asks
+ * for the moves in the order of the matching list, on which the shape of the tree depends.
  */
 #include "arv/common/node_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace arv {
 
 namespace {
 
 using TOwnedNodes = std::vector<std::unique_ptr<TTreeNode>>;
+
+// One move that two matching codes ask for: Node under Target.
+struct TCodeLink {
+  TTreeNode* Node;
+  TTreeNode* Target;
+};
+
+// The matching list of BuildTree, looked up by code instead of being walked for every record. A
+// node's position is its place in that list. The positions kept for one code ascend, because Add
+// only ever appends.
+class TCodeIndex {
+ public:
+  explicit TCodeIndex(std::size_t expected) {
+    nodes_.reserve(expected);
+    byCode_.reserve(expected);
+  }
+
+  // Copies both codes of the node, so its record must keep them as long as the index is in use.
+  void Add(TTreeNode* node) {
+    const std::size_t position = nodes_.size();
+    nodes_.push_back(node);
+    byCode_[node->Rec().Code].push_back(position);
+    byParentCode_[node->Rec().ParentCode].push_back(position);
+  }
+
+  // The links between a node not yet in the index and the listed ones, in list order. Parents and
+  // children are merged by position and not given one group after the other: where the codes form
+  // a cycle, the order decides which link is refused.
+  std::vector<TCodeLink> LinksOf(TTreeNode* added) const {
+    const TPositions& parents = PositionsOf(byCode_, added->Rec().ParentCode);
+    const TPositions& children = PositionsOf(byParentCode_, added->Rec().Code);
+    std::vector<TCodeLink> links;
+    links.reserve(parents.size() + children.size());
+    auto parent = parents.begin();
+    auto child = children.begin();
+    while (parent != parents.end() || child != children.end()) {
+      // A listed node that is both parent and child has the same position in both lists; its link
+      // as the parent comes first.
+      const bool parentNext = child == children.end() || (parent != parents.end() && *parent <= *child);
+      if (parentNext) {
+        links.push_back({added, nodes_[*parent]});
+        ++parent;
+      } else {
+        links.push_back({nodes_[*child], added});
+        ++child;
+      }
+    }
+    return links;
+  }
+
+ private:
+  using TPositions = std::vector<std::size_t>;
+  using TPositionsByCode = std::unordered_map<std::string, TPositions>;
+
+  static const TPositions& PositionsOf(const TPositionsByCode& index, const std::string& code) {
+    static const TPositions none;
+    const auto it = index.find(code);
+    return it == index.end() ? none : it->second;
+  }
+
+  std::vector<TTreeNode*> nodes_;
+  TPositionsByCode byCode_;
+  TPositionsByCode byParentCode_;
+};
 
 template <typename TNodes>
 auto Find(TNodes& nodes, const TTreeNode* node) {
+  // A node that was just added stands last, and BuildTree moves it from there: no scan for it.
+  if (!nodes.empty() && nodes.back().get() == node) return nodes.end() - 1;
   return std::find_if(nodes.begin(), nodes.end(), [node](const auto& each) { return each.get() == node; });
 }
 
@@ -49,19 +118,18 @@
 void TNodeTree::BuildTree(const TNodeRecords& records) {
   if (records.empty()) return;
   // The matching list: the nodes already there in item order, then each new node as it comes.
-  std::vector<TTreeNode*> listed = ItemOrder();
-  listed.reserve(listed.size() + records.size());
+  const std::vector<TTreeNode*> present = ItemOrder();
+  TCodeIndex listed(present.size() + records.size());
+  for (TTreeNode* node : present) listed.Add(node);
   for (const TNodeRec& rec : records) {
     TTreeNode* added = AddNode(rec);
-    listed.push_back(added);
-    // Both directions are tried, so a child may come before its parent: after code 2 with parent
-    // 1, the record with code 1 pulls that node under itself. If several nodes share a code, a
-    // later match takes the child over. Of two records naming each other the first link stays,
-    // because MoveUnder refuses the second as a cycle.
-    for (TTreeNode* other : listed) {
-      if (added->rec_.ParentCode == other->rec_.Code) MoveUnder(added, other);
-      if (added->rec_.Code == other->rec_.ParentCode) MoveUnder(other, added);
-    }
+    // Links go both ways, so a child may come before its parent: after code 2 with parent 1, the
+    // record with code 1 pulls that node under itself. If several nodes share a code, a later
+    // match takes the child over. Of two records naming each other the first link stays, because
+    // MoveUnder refuses the second as a cycle.
+    for (const TCodeLink& link : listed.LinksOf(added)) MoveUnder(link.Node, link.Target);
+    // Listed only now, so a record that names itself as its parent gives no link to itself.
+    listed.Add(added);
   }
 }
 
@@ -103,9 +171,11 @@
 }
 
 // Refusing the node itself and its own subtree prevents cycles, which would cut that subtree off
-// from top_.
+// from top_. Nothing lies below a node without children, so for such a node, as BuildTree mostly
+// moves, the target's ancestors are not walked.
 bool TNodeTree::CanMoveNode(const TTreeNode* node, const TTreeNode* target) {
-  return node && target && target != node && !target->IsBelow(node);
+  if (!node || !target || target == node) return false;
+  return node->children_.empty() || !target->IsBelow(node);
 }
 
 bool TNodeTree::MoveNode(TTreeNode* node, TTreeNode* target) {
